Let a process lower the size limit for an array's element data. Today the only ceiling is the fixed 2^32 - 1 bytes, so one mistaken bound can ask for almost 4 GB, and Linux may grant that memory long before it can back it.

Read the ceiling from the environment variable KW_AUTOMATION_MAX_ARRAY_BYTES, as a decimal byte count with an optional K, M or G suffix. New element data above it should fail just as it does when memory runs out. With the variable unset or malformed, today's limit stays. Arrays that already exist must still be counted and released in full.

`allocate_data` asks `element_count` for the number of elements, returns null when there is no answer, and otherwise goes straight to `std::calloc`. The only size check is therefore the one in `element_count`, which compares both the element count and the total bytes with `kMost`, the largest 32-bit unsigned value. Anything up to 4294967295 bytes goes to the allocator.

On Linux that is a weak ceiling. With the usual overcommit behaviour, `calloc` can return a pointer for a very large block whose pages are only backed when someone writes to them. A null return, which `allocate_data` already uses for failure, may then never occur, and the trouble appears later, while the elements are being filled. A process that knows its arrays are small has no way to say so.

I want the limit to be a process-wide setting, because `allocate_data` receives nothing but the descriptor, and the array functions that clients call have fixed signatures with no room for an option. An environment variable fits that constraint, and it lets an operator set the limit without rebuilding the client. A compile-time constant would force one number on every program that uses the library.

The check has to sit in `allocate_data` and not in `element_count`, although `element_count` already contains a size comparison. Callers also use `element_count` on arrays that already hold data, for example to decide how many elements to release, and they turn a missing answer into zero. If the configurable limit applied there, an array whose data came from elsewhere and exceeds the limit would count as empty, and its texts or objects would never be released. So `element_count` keeps only the fixed bound, and a comment there says why.

Both functions now need the same 32-bit number, so `kMost` becomes a constant of the unnamed namespace and the local one goes away. The two comparisons in `element_count` still read `kMost` with the same value, so its answers do not change.

`parse_limit` uses `std::from_chars` on an unsigned 64-bit number. That function skips no leading spaces, and for an unsigned type it accepts no sign, so `-1` cannot turn into a huge value. After the digits the text must end or continue with exactly `K`, `M` or `G`, which shift the number by 10, 20 or 30 bits. The number is clamped to `kMost` before the shift, so the shifted value stays below 2^62 and cannot wrap, and the result is clamped again. `4G` therefore means 4294967295 bytes, which is today's limit. Text such as `64MB`, an empty value or a number beyond 64 bits gives no result, and `data_limit` then falls back to `kMost`.

Take `KW_AUTOMATION_MAX_ARRAY_BYTES=64M`, which is 67108864 bytes, and a vector of 10000000 elements of 8 bytes. Under the present lines `element_count` returns 10000000 and `calloc` is asked for 80000000 bytes. Under the new ones the product is 80000000, which is above the limit, so `allocate_data` returns null before reaching the allocator. A vector of 8388608 such elements takes exactly 67108864 bytes and is still allocated, because only a larger product is refused; one element more fails.

A limit of `0` is taken literally: any array with at least one byte of data is refused. An array with zero elements has a product of 0, passes the check and still gets its single unit from `calloc`, so a null result keeps meaning failure. I prefer this to treating `0` as "no limit", because leaving the variable unset already says that. The product itself needs no overflow check, since `element_count` has already kept it within 32 bits.

The environment is read once, through a function-local static whose initialisation is thread-safe. Allocation then costs one multiplication, one comparison and the static's guard check, and the limit cannot change between two arrays. The price is that setting the variable after the first data allocation has no effect, so a comment states when it is read. The limit covers each array's element data separately; descriptors and the texts that elements point to lie outside it, and so does the sum over several arrays.

Tests should run in a fresh process for each value, because of that single read. They should pin the exact boundary at 67108864 bytes for `64M`, the refusal one element above it, an empty array under `0`, and unchanged behaviour for an unset variable and for `64MB`. It is also worth checking which status the array functions answer on refusal; it is probably the out-of-memory one, since they already have to handle a null from `allocate_data`. A refused array must leave the live count where it was.

@@ -5,12 +5,18 @@
  * past that hidden part, and each allocation or free adjusts the live count of arrays. Element
  * copies and releases follow the feature bits: texts are duplicated, variants are copied,
  * interface pointers are AddRef'd or Released, and other elements are copied or zeroed as bytes.
+ * New element data takes at most 2^32 - 1 bytes per array, or less where the environment variable
+ * KW_AUTOMATION_MAX_ARRAY_BYTES says so.
  */
 #include "platform/linux/automation/array_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/automation/kinds.h"
 #include "platform/linux/automation/live_counts.h"
@@ -23,6 +29,11 @@
 // A descriptor with any of these features sits in its owner's storage, so free_descriptor neither
 // frees it nor lowers the count.
 constexpr std::uint16_t kKeptByOwner = kFeatureAuto | kFeatureStatic | kFeatureEmbedded;
+// Neither the number of elements nor the bytes of their data may pass 32 bits.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+// Lowers the limit on the bytes of new data: a decimal number, alone or followed by K, M or G for
+// multiples of 2^10, 2^20 or 2^30 bytes.
+constexpr char kLimitVariable[] = "KW_AUTOMATION_MAX_ARRAY_BYTES";
 
 char* hidden_part(SAFEARRAY* array) { return reinterpret_cast<char*>(array) - kHidden; }
 
@@ -66,6 +77,39 @@
   // memcpy, like load, asks no particular alignment of the target.
   std::memcpy(target, &copy, sizeof copy);
   return status::kOk;
+}
+
+// The number of bytes that the text names, at most kMost; nothing where the text is malformed.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // The number is cut to 32 bits before the shift, so the shifted value stays below 2^62 and
+  // cannot wrap. Example: 4G is 2^32, which becomes kMost.
+  return std::min(std::min(number, kMost) << shift, kMost);
+}
+
+// The most bytes that the new data of one array may take. The environment is read once, when data
+// is first allocated; an unset or malformed variable leaves kMost.
+std::uint64_t data_limit() {
+  static const std::uint64_t limit = [] {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kMost;
+    return parse_limit(text).value_or(kMost);
+  }();
+  return limit;
 }
 
 template <typename T>
@@ -119,7 +163,8 @@
 }
 
 std::optional<std::size_t> element_count(const SAFEARRAY& array) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  // Only the fixed kMost applies here, not data_limit: arrays that already have data are counted
+  // too, and all their elements must be found for release.
   std::uint64_t count = 1;
   for (std::uint16_t i = 0; i < array.cDims; ++i) {
     // The product is checked after each dimension, so it is never above 2^32 - 1 before the next
@@ -136,6 +181,9 @@
 void* allocate_data(const SAFEARRAY& array) {
   const auto count = element_count(array);
   if (!count) return nullptr;
+  // element_count has kept this product within 32 bits. Data of exactly the limit is allowed.
+  const std::uint64_t bytes = std::uint64_t{*count} * array.cbElements;
+  if (bytes > data_limit()) return nullptr;
   // Zero elements or a zero element size still allocate one unit, so a null result means only a
   // failure.
   return std::calloc(*count > 0 ? *count : 1, array.cbElements > 0 ? array.cbElements : 1);
